The engine streams test promises that the engine outlives the standard streams of the client that started it, but it only covers a client whose standard error is a pipe. A client whose standard output is a pipe is just as ordinary, and an engine that dies or falls silent when that reader goes away would go unnoticed. Please cover standard output with the same expectations, and keep the standard error case under its present name. Each case must prove that its own engine wrote the refusal to the log file, even when both cases run in one process.

The opening comment speaks of the standard streams of the client, in the plural, yet the body only exercises descriptor 2. It saves that descriptor with dup(2), puts the write end of the pipe in its place, binds the engine and restores the descriptor with dup2(saved, 2). Standard output is never replaced, so an engine that inherited it and wrote to it after the reader had gone would pass this test unharmed. The gap is in what is checked, not in any known fault of the engine.

The new case should pass with the program as it stands. SpawnProcess is documented to put the child's standard input and output on /dev/null and to leave it no other descriptor except standard error. The layer behind CoCreateInstance probably starts the local server through it. The output case therefore holds that promise in place from the client's side, and it would catch a later start path that lets the client's standard output through.

The steps are identical for both streams, so I turn the existing body into a helper that takes the descriptor, and two short tests call it with STDERR_FILENO and STDOUT_FILENO. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Replacing both streams in one run would be shorter, but a failure would then not say which stream the engine depended on. The helper returns void, so the ASSERT macros inside it remain valid, and neither test does anything after the call that an early return could upset.

Standard output needs one precaution that standard error does not. The C library buffers it, so text that this process has printed but not yet flushed could end up in the pipe if a flush happened during the bind. Calling std::fflush(stdout) before the descriptor is replaced sends that text to the real output. For the standard error case the call is harmless, so I do not make it conditional.

Running the body twice also exposes a weakness in the log check. At present it looks for "asked to bind a window that is refused" anywhere in pomly_log.log and accepts any position other than npos. With one test that is enough. With two tests in one process, both read the same path from InitDataDirectory, and the refusal from the first engine is probably still in the file when the second one runs.

Suppose the file already holds that text once when the second case starts. Under the present condition, find succeeds on the first look, and the case passes even if the second engine logs nothing. Under the new condition, the count taken before the refused RegisterWindow is 1, so the wait only succeeds once the file holds at least 2 occurrences. In a fresh process the count starts at 0 and one occurrence is enough, which is what the present check demands.

I take the count after the bind and after the first successful RegisterWindow, just before the refused call. By then the engine is running and has probably opened its log, so a logger that starts its file afresh would most likely have done so already. This is why InitDataDirectory moves ahead of the refused call. Deleting the log file beforehand would also separate the two cases, but it would throw away text that helps when a failure has to be understood. CountOf in engine_program.h already does the counting, so no new search code is needed.

The remaining expectations apply to both streams: the refused handle gives E_ACCESSDENIED, GetFPS still answers S_OK, the window can be unregistered, and each started engine ends with exit code 0. That last check matters most here, because WaitProcess reports a death by signal as 128 plus the signal number, so an engine killed by SIGPIPE could not pass as a normal exit. The 20 second limit for the log text stays as it is. The opening comment has to mention standard output too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The engine program outlives the standard streams of the client that started it: a client whose standard error
-// is a pipe starts it, the pipe's reader goes away, and the engine goes on serving while it has things to say
-// (which its log file keeps).
+// or standard output is a pipe starts it, the pipe's reader goes away, and the engine goes on serving while it has
+// things to say (which its log file keeps).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,32 +26,38 @@
 
 using server_test::WaitUntil;
 
-TEST(EngineStreams, AnEngineWhoseStartersErrorPipeClosedServesOnWhileItLogs) {
+// Starts the engine while this process's `stream` (its standard output or standard error) is a pipe, closes the
+// pipe's reader, and expects the engine to serve on, to log and to end by itself.
+void ExpectServesOnAfterPipeCloses(int stream) {
   ASSERT_EQ(server_test::RegisterEngineProgram("detect_leaks=1"), 0);
   platform::CLSID clsid;
   ASSERT_EQ(platform::CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer", &clsid), platform::S_OK);
 
-  // The engine is started by this bind, while this process's standard error is the pipe.
+  // The engine is started by this bind, while the stream of this process is the pipe.
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const int saved = dup(2);
-  dup2(pipeEnds[1], 2);
+  std::fflush(stdout);  // text still buffered belongs to the real output, not to the pipe
+  const int saved = dup(stream);
+  dup2(pipeEnds[1], stream);
   IJEXEngineServer* engine = nullptr;
   const platform::HRESULT bound = platform::CoCreateInstance(
       clsid, nullptr, platform::CLSCTX_LOCAL_SERVER, IID_IJEXEngineServer, reinterpret_cast<void**>(&engine));
-  dup2(saved, 2);
+  dup2(saved, stream);
   close(saved);
   close(pipeEnds[1]);
   ASSERT_EQ(bound, platform::S_OK);
   server_test::ClientWindow window;
   ASSERT_EQ(engine->RegisterWindow(window.Handle(), 160, 90, 0), platform::S_OK);
 
-  // The reader goes away; then a binding the engine refuses makes it log.
+  // The reader goes away; then a binding the engine refuses makes it log. The engine of an earlier test may have
+  // left the same words in the file, so one more of them is awaited.
   close(pipeEnds[0]);
+  const std::string log = InitDataDirectory() + "pomly_log.log";
+  const std::string refusal = "asked to bind a window that is refused";
+  const size_t before = server_test::CountOf(pomly_test::ReadFileBytes(log), refusal);
   EXPECT_EQ(engine->RegisterWindow(2147483392u, 64, 48, 0), platform::E_ACCESSDENIED);
-  const std::string log = InitDataDirectory() + "pomly_log.log";
   EXPECT_TRUE(WaitUntil([&] {
-    return pomly_test::ReadFileBytes(log).find("asked to bind a window that is refused") != std::string::npos;
+    return server_test::CountOf(pomly_test::ReadFileBytes(log), refusal) > before;
   }, std::chrono::seconds(20))) << "the log file keeps what the engine says";
 
   uint32_t fps = 0;
@@ -64,4 +71,12 @@
   }
 }
 
+TEST(EngineStreams, AnEngineWhoseStartersErrorPipeClosedServesOnWhileItLogs) {
+  ExpectServesOnAfterPipeCloses(STDERR_FILENO);
+}
+
+TEST(EngineStreams, AnEngineWhoseStartersOutputPipeClosedServesOnWhileItLogs) {
+  ExpectServesOnAfterPipeCloses(STDOUT_FILENO);
+}
+
 }  // namespace
